`setupAgent` is hard to read as a list of what the agent is wired to. The code that puts a conversation's page tools after its workspace tools sits in the middle of it as a long inline lambda. The conversation store also tests `mindmap_` twice, once for its queue and once for its database, although the two belong together. Tidy both, so that the setup reads as wiring and the database and queue are clearly chosen as a pair. Behaviour must stay the same: the same tools in the same order, the same submit prompts, and the same store with or without a map.

`setupAgent` mixes two levels of work. Most of it hands parts of the view model to the agent, but near its end it also spells out how a conversation's executors are built. The lambda given to `setToolComposer` creates a `PageToolExecutor` with a `PromptSubmitConfirmer`, fills a vector with two `push_back` calls and wraps the vector in a `CompositeToolExecutor`. None of that needs the view model itself. The lambda's only capture is a weak pointer to `pageToolTarget_`, and everything else comes from its two parameters or from shared instances.

The second awkward spot is the conversation store. One `if (mindmap_)` decides whether `queue` is set, and a few lines later a conditional on `mindmap_` decides whether the store gets `db::DatabaseManager::shared()` or a null pointer. These are one decision: with a map there is a database and a thread to run its work on, and without a map there is neither. Written as two tests, they could drift apart, for instance if someone changed the database condition and overlooked the queue.

For the composer I want a file-local function that takes the weak target and returns an `AgentRuntime::ToolComposer`. Because the lambda captures only that target, the function needs no access to private members, so it can live in an unnamed namespace and no header has to change. A private member function would need a declaration in the class for no benefit. The comment about submit-like clicks going through the same prompts as the agent's other actions belongs with this function, since that is where the confirmer is made.

Inside that function, I make the confirmer first under its own name and then pass it to the `PageToolExecutor`, which flattens the nested `make_shared` calls. The vector can be initialised directly with the workspace executor and the page executor. The order matters, because `AgentRuntime` documents the composer as offering the other tools after the workspace ones, so the workspace executor stays first. Direct initialisation copies the shared pointers from the initialiser list instead of moving them in, which is harmless for two elements once per composed executor.

For the store, a single `if (mindmap_)` block that sets both a `database` pointer and `queue` is enough. A separate function would be more machinery than this needs. I leave the `mindmap_` test in `host.currentMapId` alone. That lambda runs whenever the agent asks for the map and has its own fallback of 1, so it is a different question from how the store is built once during setup.

Two examples show that the results match. If `mindmap_` is null, the present code leaves `queue` empty and passes a null database; in the new form `database` keeps its initial `nullptr` and `queue` stays empty, so the store gets the same two arguments. If `mindmap_` holds a graph, both forms pass the shared database and a queue that calls `runInBackground` on that graph's persistence. Likewise, composing tools for a given conversation id yields, before and after, a composite of two executors: the workspace one, then a page executor that carries that id.

Lifetime is the point to watch in moving the composer. The function has to take a `std::weak_ptr<PageToolTarget>` and the lambda has to store exactly that; storing a shared pointer would let the composer keep the target alive. `PageToolExecutor` is documented to hold its target weakly and to fail as with no page open once the target is gone, and that continues to work. Passing `pageToolTarget_` converts implicitly to the weak base pointer, and the strong reference stays with the view model.

No new test is strictly needed, since nothing observable changes. If I wanted to pin something down, it would be that the tool specs from `makeToolExecutor` list the workspace tools before the page tools, and that a view model without a map still sets up its agent. Both should hold with the present code as well as with the new form, which makes them a fair guard for this refactoring.

@@ -21,6 +21,23 @@
 
 namespace ombrel {
 
+namespace {
+
+/// Offers the tools on the page on screen after a conversation's workspace tools: a click
+/// that would submit asks the user through the same prompts as the agent's other actions.
+AgentRuntime::ToolComposer pageToolsAfterWorkspace(std::weak_ptr<PageToolTarget> target) {
+    return [target = std::move(target)](std::shared_ptr<WorkspaceToolExecutor> workspace,
+                                        std::optional<Uuid> conversationId) -> std::shared_ptr<AgentToolExecutor> {
+        auto confirmer = std::make_shared<PromptSubmitConfirmer>(MCPPermissionPromptCoordinator::shared(),
+                                                                 SubmitAnswerStore::shared());
+        auto pages = std::make_shared<PageToolExecutor>(target, std::move(confirmer), conversationId);
+        return std::make_shared<CompositeToolExecutor>(
+            std::vector<std::shared_ptr<AgentToolExecutor>>{std::move(workspace), std::move(pages)});
+    };
+}
+
+}  // namespace
+
 void BrowserViewModel::setupAgent() {
     AgentRuntime::Host host;
     host.currentAIBackend = [this] { return aiBackendSelector_->current(); };
@@ -39,30 +56,20 @@
     };
     host.nameResolver = MCPGraphAdapter::nameResolver(mcpGraph_);
     host.currentMapId = [this] { return mindmap_ ? mindmap_->currentMapId.get() : std::int64_t(1); };
-    // The conversations' rows are written and read on the map store's thread.
+    // The conversations' rows are written and read on the map store's thread; without a
+    // map the store has neither a database nor a queue.
+    db::DatabaseManager* database = nullptr;
     AgentConversationStore::Queue queue;
-    if (mindmap_)
+    if (mindmap_) {
+        database = &db::DatabaseManager::shared();
         queue = [graph = mindmap_.get()](std::function<void()> job) { graph->persistence().runInBackground(std::move(job)); };
-    host.store = std::make_shared<AgentConversationStore>(mindmap_ ? &db::DatabaseManager::shared() : nullptr,
-                                                          std::move(queue));
+    }
+    host.store = std::make_shared<AgentConversationStore>(database, std::move(queue));
     agent_ = std::make_unique<AgentRuntime>(std::move(host));
-    // After the workspace tools, the page on screen's: a click that would submit asks the
-    // user through the same prompts as the agent's other actions.
+    // The page on screen, as the agent's page tools reach it.
     pageToolTarget_ = std::make_shared<PageToolTargetAdapter>(PageToolTargetAdapter::Parts{
         *registry_, [this] { return mindmapContents(); }, isLoadingPage, probeWebView, *historyNavigator_, *loader_});
-    agent_->setToolComposer([target = std::weak_ptr<PageToolTarget>(pageToolTarget_)](
-                                std::shared_ptr<WorkspaceToolExecutor> workspace,
-                                std::optional<Uuid> conversationId) -> std::shared_ptr<AgentToolExecutor> {
-        auto pages = std::make_shared<PageToolExecutor>(
-            target,
-            std::make_shared<PromptSubmitConfirmer>(MCPPermissionPromptCoordinator::shared(),
-                                                    SubmitAnswerStore::shared()),
-            conversationId);
-        std::vector<std::shared_ptr<AgentToolExecutor>> executors;
-        executors.push_back(std::move(workspace));
-        executors.push_back(std::move(pages));
-        return std::make_shared<CompositeToolExecutor>(std::move(executors));
-    });
+    agent_->setToolComposer(pageToolsAfterWorkspace(pageToolTarget_));
     agentDebugRequests_ = agent_->observeDebugRequests();
 }
 
